The treemap X11 tests only look at the panel while the drive's root is the current folder. Nothing here checks what happens when the user enters a folder from the treemap with the keyboard, although names, sizes and shares then have to describe another folder. Please cover that in the real window. After Enter on the chosen alpha tile, alpha should be the current folder, the registry should read alpha's own children with their shares of alpha, and the hint over inner should give its share of alpha too. The existing checks must stay as strict as they are.

The registry test opens the window, walks the accessible tree once and expects a chart named "Treemap of C:\" with three children: Alpha, Beta and F.bin. The click test ends with a hint for the files in C:\alpha\inner. Both look at the picture of the drive's root, and the opening comment promises only that the current folder's tiles are read. A panel that went on announcing the root's tiles after the user had entered a folder would pass both tests.

That matters because a share is relative to the current folder, while a size is not. The fixture's drive holds 1000000 bytes, of which alpha takes 500000 and alpha\inner takes 250000. At the root, inner's hint therefore says "Size: 0.2 MB" and "Share: 25.0 %". Once alpha is the current folder, the size text must stay the same and the share must become 50.0 %. This makes inner a good probe: one tile shows both that the stored size is kept and that the share has a new base.

The new test chooses alpha's tile as a user's choice, with the window told, and sends Return to the view. The view's contract is that Enter on a folder tile enters that folder. I prefer this to a double click at a point, because a point in the middle of alpha lands on whatever is deepest there, so the test would depend on how the layout divides alpha. Choosing the tile by its path says exactly which folder is meant. Calling the window's own folder command would be simpler still, but it would bypass the treemap, which is the part under test.

Laying out happens after the events of the moment, so reading the tiles right after the key press would be a race. Waiting for a tile count, as the start of the other tests probably does, is not enough, because the old picture can already satisfy such a count. I wait instead until inner's top tile is inner itself. In the root's picture inner lies inside alpha, so its top tile is alpha and the condition is false. In alpha's picture inner is a first-level child, so it becomes true. The old layout cannot satisfy it by accident.

After the wait, the test checks that the window's current folder is "C:\alpha" and that the chart is named "Treemap of C:\alpha". It then expects the names "A.bin, 0.2 MB, 50.0 %" and "Inner, 0.2 MB, 50.0 %". If the registry still gave the root's tiles, it would deliver "Alpha, 0.5 MB, 50.0 %" and the other two, and the comparison would fail. The capital first letters follow the way the root's tiles are already read.

Order needs care here. At the root the three sizes differ, so largest first fixes the sequence, and that test keeps its exact order. In alpha both children have 250000 bytes, so size alone does not say which comes first. I sort the names before comparing them, because the test should not pin down a tie rule that nothing promises. The sorted comparison still fails on a missing, extra or wrongly worded tile.

Two tests now need the chart and its children, so finding the chart, checking its name and collecting the names move into one helper, ReadTiles, which takes the expected title. It still searches by the prefix "Treemap of" and compares the full name afterwards. Searching for the full title directly would report a stale title as a missing chart, which is a less useful failure. The root test passes "Treemap of C:\" and expects the same three strings as before.

The hint steps are shared in the same way by HintOver. It moves the mouse to the point, lets the window settle, sends the help event, waits up to 3000 ms for the tooltip and returns its text. In the click test the mouse is already at that point, so the extra move should change nothing there, and the expected text with 25.0 % is unchanged. Each test asks for a single hint, so a tooltip left over from another tile cannot be mistaken for the new one.

Both helpers return a value, and gtest's fatal assertions cannot be used in a function that does. The two fatal checks that move, for the chart being found and for the tooltip being visible, therefore become EXPECT checks. A failure still fails the test. The only difference is that the test runs on and also reports the comparison, which is safe because an empty object yields an empty list and a missing tooltip yields text that does not match. In the new test, the tile indices stay behind ASSERT_GT, since indexing the layout with -1 would be invalid.

The registry is walked only once in the new test, after alpha has been entered, because each walk starts a separate process and may take a while. The root's reading is already covered by its own test, so a second walk would add time and no new check. The opening comment also has to say that the tiles are read in an entered folder as well as at the root, since it is the summary of what this program checks.

@@ -3,7 +3,8 @@
 // mouse click on the deepest large tile chooses its bar-list row and its
 // folder's tree node; the hint and the tile under the pointer agree with
 // the stored sizes; the registry reads the current folder's tiles with
-// their names, sizes and shares.
+// their names, sizes and shares, at the drive's root and in a folder
+// entered from the treemap with Enter.
 #include <QApplication>
 #include <QCursor>
 #include <QJsonArray>
@@ -35,6 +36,15 @@
                 return i;
         return -1;
     }
+    // What the tooltip says when the mouse rests at a point of the treemap.
+    QString HintOver(QPoint at) {
+        QTest::mouseMove(&View(), at);
+        Settle();
+        QHelpEvent help(QEvent::ToolTip, at, View().mapToGlobal(at));
+        QApplication::sendEvent(&View(), &help);
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000));
+        return QToolTip::text();
+    }
     // The whole accessible tree of this process, as the registry gives it.
     QJsonObject Walk() {
         QProcess walker;
@@ -52,6 +62,18 @@
             found = node;
         for (const QJsonValue& child : node["children"].toArray())
             Find(child.toObject(), prefix, found);
+    }
+    // The names of the treemap's tiles as the registry reads them, from the
+    // chart that must be named title.
+    QStringList ReadTiles(const QString& title) {
+        QJsonObject map;
+        Find(Walk(), QStringLiteral("Treemap of"), map);
+        EXPECT_FALSE(map.isEmpty()) << "no treemap chart in the registry";
+        EXPECT_EQ(map["name"].toString(), title);
+        QStringList names;
+        for (const QJsonValue& child : map["children"].toArray())
+            names << child.toObject()["name"].toString();
+        return names;
     }
 };
 
@@ -75,21 +97,38 @@
     // The tile under the pointer, its hint and the stored size agree.
     const int under = View().TileAt(at);
     EXPECT_EQ(View().Layout().Tile(under).Item.Size, 250000);
-    QHelpEvent help(QEvent::ToolTip, at, View().mapToGlobal(at));
-    QApplication::sendEvent(&View(), &help);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000));
-    EXPECT_EQ(QToolTip::text(), "Files in C:\\alpha\\inner\nSize: 0.2 MB\nShare: 25.0 %");
+    EXPECT_EQ(HintOver(at), "Files in C:\\alpha\\inner\nSize: 0.2 MB\nShare: 25.0 %");
 }
 
 TEST_F(TreemapX11, TheRegistryReadsTheCurrentFoldersTiles) {
     Open();
-    QJsonObject map;
-    Find(Walk(), QStringLiteral("Treemap of"), map);
-    ASSERT_FALSE(map.isEmpty()) << "no treemap chart in the registry";
-    EXPECT_EQ(map["name"].toString(), "Treemap of C:\\");
-    QStringList names;
-    for (const QJsonValue& child : map["children"].toArray())
-        names << child.toObject()["name"].toString();
+    const QStringList names = ReadTiles(QStringLiteral("Treemap of C:\\"));
     EXPECT_EQ(names, (QStringList{"Alpha, 0.5 MB, 50.0 %", "Beta, 0.3 MB, 30.0 %",
                                   "F.bin, 0.2 MB, 20.0 %"}));
 }
+
+TEST_F(TreemapX11, EnterOnAChosenFolderShowsItsTilesWithTheirSharesOfIt) {
+    Open();
+    const int alpha = TileOf("C:\\alpha");
+    ASSERT_GT(alpha, 0);
+    View().Choose(alpha, true);
+    QTest::keyClick(&View(), Qt::Key_Return);
+    // At the root inner lies in alpha's tile; in alpha it is a child itself.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            const int tile = TileOf("C:\\alpha\\inner");
+            return tile > 0 && View().TopTileOf(tile) == tile;
+        },
+        5000));
+    Settle();
+    EXPECT_EQ(form->CurrentFolder(), "C:\\alpha");
+    // Both children have 250000 bytes, so their sizes give them no order.
+    QStringList names = ReadTiles(QStringLiteral("Treemap of C:\\alpha"));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"A.bin, 0.2 MB, 50.0 %", "Inner, 0.2 MB, 50.0 %"}));
+    // The hint keeps inner's size and gives its share of alpha.
+    const int inner = TileOf("C:\\alpha\\inner");
+    ASSERT_GT(inner, 0);
+    EXPECT_EQ(HintOver(View().Layout().Tile(inner).Rect.center()),
+              "Files in C:\\alpha\\inner\nSize: 0.2 MB\nShare: 50.0 %");
+}
